The scene's error reports do not say whose code is at fault. When a creation set-up, or a component being switched on or off, uses a removed reference or asks for a missing context, the program aborts with a general sentence that names no class and no object. Finding the culprit then takes a debugger. The failed assertions for an object made its own parent and for a wrong step group are just as anonymous. Each of these reports should name the class, object or both that it concerns, including any outer callback. The existing wording should stay, with the details after it.

ReportDeadReference and ReportNoContext both log one line and then abort. The first line is built only from `what`, and the second is a fixed text. Neither function receives a component or an object, so neither message can say which of the game's classes made the mistake. Because the program aborts straight afterwards, that one line is all the log offers about the failure.

The information does exist at the moment of failure. RunActivation calls `behaviour->OnCreate()` with the behaviour in hand, and SetActingState calls `OnActivated` or `OnDeactivated` on a component it was given. Many mistakes of this kind probably happen in exactly these callbacks, because set-ups are where references are first used. The scene only has to remember which callback it is inside, so that the reporting functions can look it up.

Passing the component into the reporting functions would be more direct, but their signatures are declared in headers and used by inline code there, and the reference types only hold an id. Changing them would spread into other files. Catching the failure around the callback is not possible either, since the functions abort rather than throw. So I use a small scope object on the stack, RunningCallback, which links itself to the one outside it and unlinks in its destructor.

The chain matters because callbacks nest. An `OnCreate` may spawn another tree, whose own `OnCreate` then runs before the first one returns. If only the innermost callback were reported, the log would name the bullet but not the spawner that made it at the wrong time. Describe therefore walks from the innermost scope outwards and joins the entries with ", inside ". With no scope open it returns an empty string, so a report made outside these callbacks keeps its present text exactly.

Take a behaviour of class EnemySpawner on an object Spawner under a root called Level, whose `OnCreate` dereferences an ObjectRef to a removed object. Today the log says "a reference to a removed scene object was used", because the reference type passes "scene object" as `what`. With the new lines it says "a reference to a removed scene object was used in OnCreate of EnemySpawner on 'Level/Spawner'". If the same mistake sits in the `OnCreate` of an EnemyBullet on a root object Bullet that the spawner creates there, the text ends with "in OnCreate of EnemyBullet on 'Bullet', inside OnCreate of EnemySpawner on 'Level/Spawner'".

A scope must not keep a pointer to the component. Code inside a callback may destroy its own component, for example by clearing the scene, and a report made after that would read freed memory. I keep the ClassInfo, which the registry owns for the whole program, and the SlotId of the object. Describe resolves that id through the scene that runs the callback, not through the current scene, since another scene may have become current. If the object is gone, the class name still appears and the object part is left out.

The assertions have the same weakness, but there the culprit is already a parameter. Reparent knows `object` and SetStepGroup knows `behaviour`, yet "an object cannot be its own parent" and the two step group messages mention neither. I append the object's path in the first case, and the class with its object's path in the other two. GAME_ASSERT evaluates its message only when the condition fails, so building these strings costs nothing in the normal case.

A path rather than a bare name is worth having because names probably repeat across a crowd, and FindChild already takes paths joined with slashes. Walking up the parents has one trap, though. In a release build a failed assertion only logs and carries on, so Reparent can leave an object as its own parent, and an unbounded walk over such an object would never end. I stop after 16 names and put ".../" in front when there is still a parent above. That also keeps the line readable for very deep trees.

The cost in normal play is small. Each callback gets a few pointer-sized stores and one call to `Reflected()`, with no allocation, because strings are built only when a report is made. The list of open callbacks is a plain static pointer, which suits a scene that is used from a single thread. The order of callbacks does not change, and `_hadCreate` is still set before `OnCreate` runs.

A test should pin down three things. A death test with a behaviour that dereferences a dead reference in `OnCreate` should match the old sentence followed by the class and the path. A nested spawn should show both entries, innermost first. A dead reference used after a callback has returned should carry no callback text, which shows that the destructor restores the outer scope. Checks that look for the present texts as a substring keep passing, because the existing wording stays whole and the details only follow it.

@@ -22,6 +22,58 @@
 // whichever scene they came from.
 Scene *currentScene = nullptr;
 constexpr std::size_t kFewestNewSlots = 64;
+// The most names a reported path holds. After a failed assertion that only logs, an object may be its own ancestor,
+// and the walk up must still end.
+constexpr int kMostPathNames = 16;
+
+// The object's name after those of its ancestors, as FindChild takes them: "hud/UpgradePanel/Slot2".
+std::string PathOf(const SceneObject &object) {
+    std::string path = object.Name();
+    const SceneObject *above = object.Parent();
+    for (int names = 1; above && names < kMostPathNames; ++names) {
+        path = above->Name() + "/" + path;
+        above = above->Parent();
+    }
+    return above ? ".../" + path : path;
+}
+
+std::string Described(const Component &component) {
+    return component.Reflected().Name() + " on '" + PathOf(component.Object()) + "'";
+}
+
+// A component callback the scene is inside of, for the fatal reports below. They nest: a creation set-up may spawn.
+// Holds the object's id and not the component, which may be destroyed before the callback returns.
+class RunningCallback {
+public:
+    RunningCallback(const char *callback, const Scene &scene, const Component &component)
+        : _callback(callback), _scene(scene), _class(component.Reflected()), _object(component.Object().Id()),
+          _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningCallback() { _innermost = _outer; }
+    RunningCallback(const RunningCallback &) = delete;
+    RunningCallback &operator=(const RunningCallback &) = delete;
+
+    // The end of a report's sentence, innermost callback first; empty when none is running.
+    static std::string Describe() {
+        std::string text;
+        for (const RunningCallback *c = _innermost; c; c = c->_outer) {
+            text += text.empty() ? " in " : ", inside ";
+            text += std::string(c->_callback) + " of " + c->_class.Name();
+            if (const SceneObject *object = c->_scene.Resolve(c->_object))
+                text += " on '" + PathOf(*object) + "'";
+        }
+        return text;
+    }
+
+private:
+    static inline const RunningCallback *_innermost = nullptr;
+    const char *_callback;
+    const Scene &_scene;
+    const ClassInfo &_class;
+    SlotId _object;
+    const RunningCallback *_outer;
+};
 
 SlotId Mapped(const std::vector<std::pair<SlotId, SlotId>> &map, SlotId id) {
     for (const auto &[from, to] : map)
@@ -42,12 +94,14 @@
 }
 
 void ReportDeadReference(const char *what) {
-    Log::Error("scene", std::string("a reference to a removed ") + what + " was used");
+    Log::Error("scene",
+               std::string("a reference to a removed ") + what + " was used" + RunningCallback::Describe());
     std::abort();
 }
 
 void ReportNoContext() {
-    Log::Error("scene", "a component of a scene made without an engine asked for its context (check HasContext)");
+    Log::Error("scene", "a component of a scene made without an engine asked for its context (check HasContext)" +
+                            RunningCallback::Describe());
     std::abort();
 }
 
@@ -150,7 +204,7 @@
 }
 
 void Scene::Reparent(SceneObject &object, SceneObject *parent) {
-    GAME_ASSERT(parent != &object, "an object cannot be its own parent");
+    GAME_ASSERT(parent != &object, "an object cannot be its own parent: '" + PathOf(object) + "'");
     // An object is in one place at a time: a parent's children or the roots. A new object is in
     // neither, and Detach then changes nothing in the lists.
     Detach(object);
@@ -305,8 +359,9 @@
 
 void Scene::SetStepGroup(Behaviour &behaviour, Step step, const StepGroup *group) {
     const int index = behaviour._stepIndex[static_cast<int>(step)];
-    GAME_ASSERT(step != Step::PhysicsStep, "a physics step runs several times a frame: it takes no group");
-    GAME_ASSERT(index >= 0, "a behaviour joins the group of a step its class listens to");
+    GAME_ASSERT(step != Step::PhysicsStep,
+                "a physics step runs several times a frame: it takes no group: " + Described(behaviour));
+    GAME_ASSERT(index >= 0, "a behaviour joins the group of a step its class listens to: " + Described(behaviour));
     // Repeats the asserted conditions, so a call that breaks them changes nothing if the assertion
     // lets it through.
     if (step == Step::PhysicsStep || index < 0)
@@ -447,6 +502,7 @@
             // and switches both on before A's OnCreate returns. The outer pass then finds them
             // done.
             behaviour->_hadCreate = true;
+            const RunningCallback running("OnCreate", *this, *behaviour);
             behaviour->OnCreate();
         }
     }
@@ -465,6 +521,7 @@
     // Switching off and on before then can queue it twice.
     if (acting && component.Reflected().IsBehaviour() && !static_cast<Behaviour &>(component)._hadFirstFrame)
         _awaitingFirstFrame.push_back(component._id);
+    const RunningCallback running(acting ? "OnActivated" : "OnDeactivated", *this, component);
     if (acting)
         component.OnActivated();
     else
